Several etched-text checks pass even when the behaviour they describe is broken. The view's no-scroll test jumps to an anchor with an empty name, which moves nothing in any view. The disabled look is checked on the first run only, so a recoloured link or a leftover shadow further on goes unnoticed. The activation test mostly reads `isActive()` and not the styled text, and nothing confirms that resetting a class colour restores the default. These checks should fail when the look or the scrolling is wrong, because a regression there would otherwise slip through. The widgets themselves must stay unchanged.

The clearest fault is in the view test. With scrolling off, it sets the vertical bar to 50, calls `scrollToAnchor(QString())`, and then expects the bar to read 0. `QTextEdit` documents that `scrollToAnchor` does nothing for an empty name. The comment promises two ways of scrolling, but only the bar is tried. A view that blocked the bar and still followed anchors would pass.

The jump needs a real target. I give the view rich text through `setAttributedStringValue`, with the existing message in one paragraph and an anchor called `end` in a second paragraph after it. The message is already long enough for the bar to have range, as the existing check at `maximum()` requires. The anchor therefore lies below the visible part, and a jump to it has to move the bar. Keeping the anchor in its own paragraph means that it starts on a line of its own wherever the message wraps.

A named anchor alone is not enough, because a misspelt or lost name would also leave the bar at 0. So the test needs a counterpart with scrolling allowed. After the existing check at `maximum()`, I set the bar back to 0, jump to `end` again, and expect a value above 0. Without that return to 0, the bar would still hold the value from the previous step and the jump would prove nothing. I also check for 0 after each of the two attempts with scrolling off, so that a failure says which route moved the view.

The values show the difference. Suppose a view resets the bar after `setValue(50)` but lets an anchor jump through. Under the present lines the empty name leaves the bar at 0, so `EXPECT_EQ` against 0 passes. Under the new lines the jump to `end` leaves a positive value, and the second `EXPECT_EQ` fails. For a view that really stays put, both reads give 0 and the later jump with scrolling enabled gives a positive value.

The label's disabled look has a similar gap. The present lines read `looks(field.document())[0]`, so they see the first run and no other. The header for the etched text says that restyling rewrites every run that is not a link, and that every run takes the shadow or loses it. A restyle that also painted the link in `disabledColor()` would pass today, and so would one that left the shadow on the last run. I take the link's colour from `runs[1]`, which was read before the field is disabled, and then expect disabled colour, link colour, disabled colour, with no shadow on any of the three runs.

Enabling the field again deserves the same look at all runs. The present lines only touch on it later, when the first run is expected in `active` after `setActiveColor(Qt::blue)`, and they do not look at the shadow there. I expect `active`, the link's colour and `active` again, all with the original shadow. This has to come straight after `setEnabled(true)`, before the blue is chosen, so that the check speaks about enabling and nothing else.

The activation test mostly reads `isActive()`, which is only a flag in the style. A control could update the flag and forget to restyle, and most of these checks would not notice. Only the plain window's field has its text colour compared, and only once, when it goes into the background. I want the colour and the shadow of the text compared in each of the states this stretch goes through: the plain field inactive, the kit field still active behind another window, the kit field inactive with the program, and each of them active again.

These comparisons all have the same shape, so I put them in one helper, `expectLook`, which takes the expected colours in document order, the shadow and a short description of the moment. An invalid `QColor` stands for no shadow. The helper compares validity separately as well as the colour, so that a stored but invalid shadow is not mistaken for an absent one. It asserts the number of runs before it indexes them, so a document that lost its text gives a failed count instead of an out-of-range access. The description goes into `SCOPED_TRACE`, because otherwise a failure would point only at the helper.

The class colour reset is the last unverified claim. The test sets the label's inactive class colour to green, then passes an invalid colour to undo it, and nothing checks that this worked. If it failed, green would reach labels built later in the same run. I compare `classColorOfClass` with `ZARNChiseledClassColors::calibratedDefault`, because the header promises exactly that default for an invalid colour. Remembering the value from before would be less exact, since a reset returns to the default and not to an earlier choice.

I leave the existing `isActive()` checks in place, because they tell a wrong flag from a missing restyle. The new expectations follow from what the headers state about links, shadows, restyling and scrolling, so they should hold for the widgets as they stand. The one point I would still confirm is that the view's restyle keeps anchor names, which it probably does because it rewrites only colour and shadow. The jump with scrolling enabled would reveal it at once if it did not.

@@ -37,6 +37,22 @@
             all.append({fragment.fragment().text(), fragment.fragment().charFormat().foreground().color(),
                         fragment.fragment().charFormat().property(ZARNChiseledText::shadowColorProperty)});
     return all;
+}
+
+// Expects one run per entry of `colours`, in that colour and with a shadow of `shadow`; an invalid
+// `shadow` stands for no shadow at all. `when` tells the calls apart in a failure. The runs are
+// counted first, so a document that lost its text fails here instead of being indexed.
+void expectLook(const QTextDocument &document, const QList<QColor> &colours, const QColor &shadow,
+                const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<RunLook> runs = looks(document);
+    ASSERT_EQ(runs.size(), colours.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].colour, colours[i]) << qPrintable(runs[i].text);
+        EXPECT_EQ(runs[i].shadow.isValid(), shadow.isValid()) << qPrintable(runs[i].text);
+        EXPECT_EQ(runs[i].shadow.value<QColor>(), shadow) << qPrintable(runs[i].text);
+    }
 }
 
 // A colour scheme of its own: red text.
@@ -80,9 +96,12 @@
     // Disabling restyles the text already there at once, unlike setActiveColor() further down,
     // which waits for the next restyle.
     field.setEnabled(false);
-    EXPECT_EQ(looks(field.document())[0].colour, field.disabledColor());
-    EXPECT_FALSE(looks(field.document())[0].shadow.isValid()) << "no shadow while disabled";
+    // The link keeps the colour it had before, whatever the state of the field.
+    const QColor link = runs[1].colour;
+    expectLook(field.document(), {field.disabledColor(), link, field.disabledColor()}, QColor(),
+               "no shadow while disabled");
     field.setEnabled(true);
+    expectLook(field.document(), {active, link, active}, shadow, "enabled again");
 
     field.setActiveColor(Qt::blue);
     EXPECT_EQ(looks(field.document())[0].colour, active) << "shows at the next restyle";
@@ -105,6 +124,9 @@
     EXPECT_NE(ZARNChiseledTextView::classColorOfClass(ZARNChiseledColor::inactive), QColor(Qt::green))
         << "each class keeps its own";
     ZARNChiseledTextField::setClassColor(ZARNChiseledColor::inactive, QColor());
+    EXPECT_EQ(ZARNChiseledTextField::classColorOfClass(ZARNChiseledColor::inactive),
+              ZARNChiseledClassColors::calibratedDefault(ZARNChiseledColor::inactive))
+        << "an invalid colour brings the default back";
     EXPECT_EQ(RedField().activeColor(), QColor(Qt::red));
 }
 
@@ -126,17 +148,26 @@
     EXPECT_TRUE(inPlain->isActive());
     QApplication::setActiveWindow(&other);
     EXPECT_FALSE(inPlain->isActive()) << "a plain window's field follows its window";
-    EXPECT_EQ(looks(inPlain->document())[0].colour, inPlain->inactiveColor());
+    expectLook(inPlain->document(), {inPlain->inactiveColor()}, inPlain->shadowInactiveColor(),
+               "plain window in the background");
     EXPECT_TRUE(inKit->isActive());
+    expectLook(inKit->document(), {inKit->activeColor()}, inKit->shadowActiveColor(),
+               "kit window behind another window");
     // With no active window at all, the program itself counts as inactive, which is what the kit
     // window's field follows.
     QApplication::setActiveWindow(nullptr);
     EXPECT_FALSE(inKit->isActive()) << "and turns inactive with the program";
+    expectLook(inKit->document(), {inKit->inactiveColor()}, inKit->shadowInactiveColor(),
+               "program in the background");
     QApplication::setActiveWindow(&kitWindow);
     EXPECT_TRUE(inKit->isActive());
+    expectLook(inKit->document(), {inKit->activeColor()}, inKit->shadowActiveColor(),
+               "program active again");
 
     QApplication::setActiveWindow(&plainWindow);
     EXPECT_TRUE(inPlain->isActive());
+    expectLook(inPlain->document(), {inPlain->activeColor()}, inPlain->shadowActiveColor(),
+               "plain window active again");
     // Moved into the plain window with its container, the field follows that window once shown.
     auto *container = new QWidget;
     // The container has no parent yet, so it is the field's window for now. Moving the container
@@ -192,17 +223,26 @@
     EXPECT_TRUE(runs[0].shadow.isValid());
     view.setEnabled(true);
 
+    // The anchor sits in a last paragraph below the visible part, so a jump to it has to scroll.
+    // An empty name would test nothing, since QTextEdit ignores it.
+    view.setAttributedStringValue(
+        QStringLiteral("<p>%1</p><p><a name=\"end\">The end</a></p>").arg(message));
     view.show();
     // Tries two ways of scrolling, the bar itself and a jump to an anchor; neither may move the
     // view.
     view.verticalScrollBar()->setValue(50);
-    view.scrollToAnchor(QString());
-    EXPECT_EQ(view.verticalScrollBar()->value(), 0) << "stays at its top left";
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0) << "stays at its top left when the bar moves";
+    view.scrollToAnchor(QStringLiteral("end"));
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0) << "stays at its top left on a jump";
     // The same text does scroll once allowed, which shows that the 0 above came from the setting
     // and not from a lack of range.
     view.setScrollingEnabled(true);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    // Back to the top first, so that only the jump can account for the new value.
+    view.verticalScrollBar()->setValue(0);
+    view.scrollToAnchor(QStringLiteral("end"));
+    EXPECT_GT(view.verticalScrollBar()->value(), 0) << "the anchor is found";
 }
 
 TEST(ZARNChiseledTextField, DrawsTheShadowOnePointBelowTheText)
